The waiting test covers only half of how two of its waits can go. waitKeyOrMinute is always ended by a key after ten seconds, so nothing here notices if it gives up too early or wakes too often when nobody presses anything. messageBox runs only with an untouched keyboard, so nothing here notices if a key cuts the box short or is swallowed by it. Please cover both situations, with the clock shown and hidden, holding them to the same modest wake-up rate as the existing cases. Existing checks must stay as strict as they are.

The table in EveryInteractiveLoopSleepsUntilItsKey gives each wait one way to end. For waitKeyOrMinute the entry presses 'k', and the loop schedules that key ten seconds after start. For messageBox the key is 0, which means that nothing is pressed and the box ends when messageDelay runs out. Each entry is then checked for its end time, an empty keyboard and at most 25 wake-ups.

That leaves one untested path in each of the two functions. The header describes waitKeyOrMinute as waiting for a key or 61 changes of the clock's seconds, and the key always wins here because it arrives long before a minute has passed. The header also says that messageBox stays for messageDelay milliseconds and never reads a key, but that promise only means something when a key is pressed while the box is up. The comment at the top of the file speaks of a wait whose own time is up, so both paths belong in this file.

Two example regressions show the gap. Suppose waitKeyOrMinute gave up after 30 changes of the seconds instead of 61. Today the key at 10,000 ms ends the wait first and the case passes; a run with no key would end at about 30,000 ms, well below a minute, and fail. Suppose messageBox returned as soon as a key arrived. Today no key is pressed and the box still takes 10,000 ms; with a key at 4,000 ms the box would end 6,000 ms early, and an exact comparison with start + 10'000 would catch it.

I could add both cases to the table, but they do not fit its checks. Every entry must end at exactly start + 10'000, leave no key pending and stay within 25 wake-ups. The minute case needs a different duration and a different limit, and the message box case must leave a key behind. Extra fields for the key's time, the expected duration, the limit and the leftover key would complicate every row for the sake of two. Two separate tests state their expectations more plainly, and a comment beside the waitKeyOrMinute entry points to them.

All three tests need the same bracket around the measured call: reset wakeUps, add the counting source, run, remove the source. I move that into runCountingWakeUps, which takes the same kind of function pointer as Case::run. The existing loop calls it with c.run and keeps its own start and all of its expectations, so its 10,000 ms and 25 wake-up checks are as strict as before.

The exact duration of the minute case depends on where in a second it starts. Starting exactly on a second, 61 changes take 61,000 ms; starting 400 ms into a second, they take 60,600 ms. I therefore accept 60,000 to 62,000 ms, which leaves some room for noticing the last change without admitting a wait that is clearly too short or too long. The wake-up limit follows the existing rate: 25 in ten seconds is 2.5 a second, and over 62 seconds that gives 155. A loop that polled the keyboard many times a second would exceed it easily.

For the message box, the key comes at 4,000 ms, well inside the 10,000 ms delay. After the time and wake-up checks, the test asserts keyPressed before it calls readBiosKey. The order matters, because readBiosKey waits for a key, so a swallowed key would leave the test waiting instead of failing with a message. Reading the key back as 'k' shows that it survived the box, and it also empties the keyboard for the second pass of the loop. The final keyboardPending check confirms that nothing else is left.

Both new tests run with clockShown at 0 and at 1, as the table does, and name the setting in their failure text. They run on the fixture's virtual clock, so the extra minutes cost no real waiting. Only the tests change, and the functions under test keep their behaviour. The expectations rest on what the headers promise for waitKeyOrMinute, messageBox and the keyboard functions.

@@ -1,6 +1,8 @@
 // Every toolkit loop that waits for the user sleeps in the platform's wait
 // until the key arrives (or its own time is up): waiting costs a couple of
 // wake-ups a second for the clock, never a loop that polls the keyboard.
+// A wait that ends by itself takes its full time, and a key pressed during a
+// message box is left for whoever reads the keyboard next.
 #include <poll.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 int wakeUps = 0;
 int collectNothing(void*, pollfd*, int, std::uint64_t*) { return 0; }
 void countWakeUp(void*, const pollfd*, int) { ++wakeUps; }
+
+// Runs a waiting function; wakeUps then holds how often it woke.
+void runCountingWakeUps(void (*run)()) {
+  wakeUps = 0;
+  const int source = platform::addWaitSource({nullptr, collectNothing, countWakeUp});
+  run();
+  platform::removeWaitSource(source);
+}
 }  // namespace
 
 using WaitingTest = UiTest;
@@ -57,6 +67,8 @@
          std::uint8_t chosen = 0;
          asciiChart(kChartKey, chosen);
        }},
+      // The minute without a key, and a key during the message box, have
+      // tests of their own below.
       {"waitKeyOrMinute", 'k', [] { waitKeyOrMinute(); }},
       {"messageBox", 0,
        [] {
@@ -69,10 +81,7 @@
       clockShown = shown;
       const std::uint64_t start = platform::monotonicMs();
       if (c.key != 0) platform::keyboardPushAt(start + 10'000, c.key);
-      wakeUps = 0;
-      const int source = platform::addWaitSource({nullptr, collectNothing, countWakeUp});
-      c.run();
-      platform::removeWaitSource(source);
+      runCountingWakeUps(c.run);
       const std::string what = std::string(c.name) + ", clock shown " + std::to_string(shown);
       EXPECT_EQ(platform::monotonicMs(), start + 10'000) << what;  // woken by the key, not before
       EXPECT_EQ(platform::keyboardPending(), 0) << what;
@@ -80,3 +89,33 @@
     }
   }
 }
+
+TEST_F(WaitingTest, WaitKeyOrMinuteEndsByItselfAfterAMinute) {
+  for (std::uint8_t shown : {0, 1}) {
+    clockShown = shown;
+    const std::uint64_t start = platform::monotonicMs();
+    runCountingWakeUps([] { waitKeyOrMinute(); });
+    const std::uint64_t end = platform::monotonicMs();
+    const std::string what = "clock shown " + std::to_string(shown);
+    // 61 changes of the seconds: how long exactly depends on where in a second it starts.
+    EXPECT_GE(end, start + 60'000) << what;
+    EXPECT_LE(end, start + 62'000) << what;
+    EXPECT_LE(wakeUps, 155) << what;  // the rate of 25 in ten seconds
+  }
+}
+
+TEST_F(WaitingTest, KeyDuringAMessageBoxIsLeftForTheNextReader) {
+  messageDelay = 10'000;
+  for (std::uint8_t shown : {0, 1}) {
+    clockShown = shown;
+    const std::uint64_t start = platform::monotonicMs();
+    platform::keyboardPushAt(start + 4'000, 'k');
+    runCountingWakeUps([] { messageBox("a", "b"); });
+    const std::string what = "clock shown " + std::to_string(shown);
+    EXPECT_EQ(platform::monotonicMs(), start + 10'000) << what;  // not cut short by the key
+    EXPECT_LE(wakeUps, 25) << what;
+    ASSERT_TRUE(platform::keyPressed()) << what;  // else the read below would wait
+    EXPECT_EQ(platform::readBiosKey(), 'k') << what;
+    EXPECT_EQ(platform::keyboardPending(), 0) << what;
+  }
+}
